The text input dialog is meant to be modal, but it asks for the grab only once, right after it is built. If Tk refuses because the window is not viewable yet, the refusal is ignored and the main window keeps taking clicks while the dialog is open, so a second action can start underneath it. Also, if another window of the program held the grab before, it does not get it back when the dialog closes. The dialog should end up holding the grab once Tk allows it, and hand it back afterwards to the earlier holder if that window still shows.

In `pedir_texto`, the dialog calls `grab set` on its toplevel once, just before the loop that waits for `terminado`. No event has been handled between building the window and that call, so the window is normally not mapped yet. Tk can refuse a grab on a window that is not viewable, and then `llamar` throws `Error`. The `catch` swallows it, with a comment saying that the dialog is modal in practice because it is transient and focused.

That comment is too optimistic. Being transient keeps the dialog above the main window, and focus decides where the keys go, but neither stops a click on a button of the main window. Such a click runs its callback inside our `un_evento(true)` call. If that callback opens another dialog, a second waiting loop runs nested in the first, and the first cannot return until the second one ends. The profile screen asks for the currency code through this dialog, and the savings screen asks for a correction in a `while` loop, so both can be left open over a main window that still reacts.

The second weakness appears when the grab does succeed. Tk allows one grab holder per display within the application, so taking the grab removes it from whichever window had it. Destroying the dialog releases the grab, but nothing returns it to the earlier holder. A modal window that opens this dialog therefore stops being modal once the dialog closes. Making the grab reliable makes this loss more frequent, so I want to solve both together.

For the first part I ask again on each turn of the waiting loop until one attempt succeeds. The first attempt still happens before the first event, so a grab that Tk grants today is granted at the same moment. If it is refused, `un_evento(true)` handles an event and the loop asks again, and the mapping of the window itself brings events that wake the loop. I considered `tkwait visibility`, but it starts its own event loop and raises an error if the window is destroyed before it shows. The existing loop already checks `ventana.existe()` on every turn, so retrying there needs no new case.

For the second part, a small local class, `Captura`, reads `grab current .` when it is constructed and returns the grab in its destructor. I construct it at the top of `pedir_texto`, before any attempt, because a refused attempt may already have released the earlier grab. A destructor also covers leaving the function through an exception. On the normal path it runs after the dialog is destroyed, so the two do not compete for the grab.

Returning the grab needs some care. The earlier holder may have been destroyed or withdrawn while the dialog was open. A grab on a window that does not show would block clicks everywhere else, so I check `winfo viewable` first. If the window or the whole application is gone, the call throws `Error`, which the destructor must catch. The grab is returned as a local one. That matches the plain `grab set` used here, and a global grab elsewhere in the program is unlikely, though that remains to be checked.

Take a first `grab set` that Tk refuses, with no earlier holder. Under the present lines `grab current .` answers an empty string for as long as the dialog is open. Under the new lines it answers the dialog's own path once a later attempt is accepted. Now take a window `.ajustes` that holds the grab and calls `pedir_texto`, whose own grab succeeds. After the dialog closes, `grab current .` is empty today, and with the new lines it is `.ajustes` again, provided that window still shows.

A UI test should open the dialog, handle events until it is viewable, and check from a timer that `grab current .` names the dialog before cancelling it. A second test should set the grab on another visible toplevel first and check that it holds the grab after the dialog is cancelled. A third should destroy that toplevel while the dialog is open and check that `pedir_texto` still returns normally. The value returned for accepting or cancelling comes from `estado` as before.

@@ -50,6 +50,47 @@
     });
 }
 
+// The grab an input dialog holds while it is open, so that the program's other windows take no
+// clicks. Remembers which window held it before and hands it back at the end.
+class Captura {
+  public:
+    explicit Captura(Interprete& tk)
+        : tk_(tk), anterior_(tk.llamar({"grab", "current", "."}).texto()) {}
+    ~Captura() {
+        if (anterior_.empty()) {
+            return;
+        }
+        try {
+            // Grabbed by a window that does not show, the program would take no clicks at all.
+            if (tk_.llamar({"winfo", "viewable", anterior_}).texto() == "1") {
+                tk_.llamar({"grab", "set", anterior_});
+            }
+        } catch (const Error&) {
+            // That window went away in the meantime: nobody to hand the grab back to.
+        }
+    }
+    Captura(const Captura&) = delete;
+    Captura& operator=(const Captura&) = delete;
+
+    // Asks for the grab for `ventana`, unless an earlier call already got it.
+    void tomar(const std::string& ventana) {
+        if (tomada_) {
+            return;
+        }
+        try {
+            tk_.llamar({"grab", "set", ventana});
+            tomada_ = true;
+        } catch (const Error&) {
+            // Probably not yet viewable: the next call asks again.
+        }
+    }
+
+  private:
+    Interprete& tk_;
+    std::string anterior_;
+    bool tomada_ = false;
+};
+
 // Where Tk builds its message box and its file dialogs over the main window.
 constexpr const char* CAJA_TK = ".__tk__messagebox";
 constexpr const char* DIALOGO_ARCHIVO_TK = ".__tk_filedialog";
@@ -108,6 +149,8 @@
 std::optional<std::string> DialogosTk::pedir_texto(const std::string& titulo,
                                                    const std::string& texto,
                                                    const std::string& inicial) {
+    // Before any attempt to grab: even a refused one may take the grab from its holder.
+    Captura captura(tk_);
     Widget raiz_ = raiz(tk_);
     Widget ventana = crear(raiz_, "toplevel", {"-padx", 16, "-pady", 14});
     tk_.llamar({"wm", "title", ventana.ruta(), titulo});
@@ -139,12 +182,9 @@
 
     tk_.llamar({"focus", entrada.ruta()});
     foco_al_mostrarse(tk_, ventana.ruta());
-    try {
-        tk_.llamar({"grab", "set", ventana.ruta()});
-    } catch (const Error&) {
-        // Not yet viewable: the dialog is still modal in practice (transient, focused).
-    }
     while (!*terminado && ventana.existe()) {
+        // Tk may refuse the grab until the window shows, so every turn asks until it is given.
+        captura.tomar(ventana.ruta());
         tk_.un_evento(true);
     }
     if (ventana.existe()) {
